The gone-guest journeys only check a kiosk that stands idle on the attract screen after the guest has left. In practice the next guest may start ordering while the previous guest's unanswered "+" is still outstanding, and no check here covers that. For each way of leaving already in the table, we want proof that the next guest's order is a new one and holds exactly what that guest tapped. No message may come up over it, and no request may name the gone guest's order, except its void. The existing checks must stay as strict as they are.

The existing test puts a guest on the review, lets one "+" be answered, leaves the next one unanswered and sends the guest away. From the moment `tapToOrder` shows, it moves the kiosk's clock past `OrderApi::kTransferTimeout` and several read-back pauses. It then checks that every request containing `orderId` is a void. Nobody touches the kiosk in that whole stretch.

That leaves out the case where a leftover does the most harm. While the kiosk is on the attract screen, a late failure can at worst cause a useless request. Once another guest is ordering, the same failure meets a live order in `TakingOrderProvider`. That provider is one instance for the whole run, so anything it keeps about the old "+" is kept beside the new guest's order. A wrong toast or a wrongly replaced order would land on somebody who had nothing to do with it.

The provider's header promises the right behaviour. `letGoOfOrder()` makes every reply still on its way stale, and a reply that names another order than the one held is never taken. So I expect the new case to pass with the program as it stands. The work belongs in this test file alone, as a second test over the same ways of leaving.

I considered extending the present test with a second guest after its final check. That would prove little, because by then the clock has already moved past the transfer time-out and the old "+" has given up. The next guest has to start before the clock is moved on. The quiet-kiosk case is worth keeping as it is, so a separate test is clearer than a flag inside the existing one.

Both tests need the same opening: tap "+" and wait for two dishes, learn from the log which request that was, set a `NoAnswer` fault on it for one time, then tap again. I move that sequence into `leavePlusUnanswered`, which keeps all of its conditions and answers false when any of them fails. The caller reports `whereItIs(0)` on failure, because a tap that finds no button gives no reason of its own, whereas the route and the calls so far show where things went wrong.

The filter on the order's id is also shared. At present it is a loop with a `QVERIFY2` inside an `if`. I turn it into `requestsNaming`, which returns the requests that contain the id and are not `POST /api/Order/void`, and both tests require that list to be empty. Suppose the calls since the mark are a void naming the order and a read naming it. The loop accepts the void and fails on the read. The new form drops the void, keeps the read and fails as well. With the void alone, both forms pass.

In the new test the mark is taken as soon as `leave` has answered true, so everything the next guest's start causes falls under the id check. Before the next guest begins, I wait for the kiosk to rest. A void of the old order may still be on its way at that point, and I do not want it to race with the opening of the new order on the simulator. Waiting for rest does not move the clock, and a request held by the simulator counts as rest, so an unanswered "+" stays outstanding.

The next guest then goes through `orderToReview` like the first, which gives an order of one item. I compare the ids first: if the simulator still held the old order, every later check would be about the wrong thing. I also require one dish on the screen, so that a leftover quantity from the first guest, who had two dishes shown, would be seen at once.

The clock is the delicate part. `AppShell::kIdleTimeout` is 60 seconds, and a single jump over the transfer time-out could bring up the idle question or even end the next guest's order. So the guest keeps touching the kiosk: the clock moves in steps of half the idle time-out, 30 seconds, and after each step the guest taps "+" again. Each touch restarts the idle timer, so it never reaches 60 seconds.

Those taps do more than keep the kiosk awake. Each one is a real change, and after each I wait until the screen shows one more dish than before. If the old "+" disturbed the held order, or if replies to the new guest's changes were refused, the count would stop matching. The fault was set with `.times = 1` and the first guest's tap has used it, so these taps are answered normally.

The steps run until the time waited reaches `kTransferTimeout` plus `kReadBackLongestPause`, which is 16 seconds. The first part lets the old request give up, and the second leaves room for a read-back that should not come. If the transfer time-out were 30 seconds, the limit would be 46 seconds, the loop would take two steps, and the guest would end with three dishes. Deriving the limit from the constants keeps the test valid if one of them changes.

At the end I compare three views of the next guest's order. The provider must still hold `nextId`, the simulator's current order must have the same id, and the simulator's dish count must equal the count the taps add up to. Checking the screen alone would miss an order that looks right on the kiosk but differs on the server.

Toasts need a baseline, because `toastsShown()` keeps every toast since the start and some ways of leaving may well have shown one. I take the size of the list once the next guest's review is at rest and require that nothing follows it. A successful change of quantity only replaces the order according to the provider's contract, so the guest's own taps should add no toast. The check for QML warnings applies to the new test as it does to the old one.

The wallet's way of leaving differs a little, since its wait for an outcome moves the clock and the old "+" has probably given up before the attract screen shows. The row is still useful, because it covers a guest whose order was already in doubt when they left. The rows are taken from the existing `_data` function, so a way of leaving added there later is covered by both tests. The cost is a second pass over all the rows, which seems fair for the case that touches a real guest.

@@ -6,6 +6,9 @@
 // Once the attract screen shows, no request names that guest's order any more (but the void of
 // the order itself), however long the kiosk runs on: the "+" that gives up later raises no doubt,
 // and nothing reads the order back.
+// Nor does anything of it reach the next guest, who starts to order as soon as the attract screen
+// shows: their order is a new one and holds what they tapped, no message comes up over it, and
+// still no request names the gone guest's order (but its void).
 
 #include "guestjourney.h"
 
@@ -24,6 +27,8 @@
 
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 using Language = GuestJourney::Language;
@@ -32,6 +37,9 @@
 
 enum class Leave { MenuCancel, IdleTimeOut, StartOver, CounterDialog, CardChargedDialog, WalletNotConfirmed };
 
+// The next guest touches the kiosk this often, so that its idle time-out never runs out on them.
+constexpr std::chrono::milliseconds kTouchEvery = AppShell::kIdleTimeout / 2;
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leave)
@@ -39,6 +47,21 @@
 class TestGoneGuestJourney : public QObject
 {
     Q_OBJECT
+
+    // On the review of one dish: the guest taps "+" twice. The POS server answers the first tap and
+    // never the second; true once the second has reached it.
+    static bool leavePlusUnanswered(GuestJourney &journey)
+    {
+        // A "+" the server answers shows which request it is; the next one it never answers.
+        qsizetype mark = journey.mark();
+        if (!journey.ui().tap(u"linePlus"_s) || !journey.waitForCalls(mark, 1)
+            || !journey.ui().waitFor([&] { return GuestJourney::dishesShown() == 2; }))
+            return false;
+        const QString plus = journey.callsSince(mark).constFirst();
+        journey.pos().faults().set(plus, possim::Fault{.kind = possim::FaultKind::NoAnswer, .times = 1});
+        mark = journey.mark();
+        return journey.ui().tap(u"linePlus"_s) && journey.waitForCalls(mark, 1);
+    }
 
     // From the review with its "+" unanswered, the guest leaves that way; true once the attract
     // screen shows.
@@ -101,7 +124,18 @@
         return false;
     }
 
+    // The requests since the mark that name the order, its void left out.
+    static QStringList requestsNaming(const QString &orderId, const GuestJourney &journey, qsizetype mark)
+    {
+        QStringList calls = journey.allCallsSince(mark);
+        calls.removeIf([&](const QString &call) {
+            return !call.contains(orderId) || call.startsWith(u"POST /api/Order/void"_s);
+        });
+        return calls;
+    }
+
 private slots:
+    // The ways to leave: the rows of both tests.
     void noRequestNamesAGoneGuestsOrder_data()
     {
         QTest::addColumn<Leave>("how");
@@ -122,20 +156,10 @@
         QVERIFY2(journey.orderToReview(language, false), journey.failure());
         const QString orderId = *journey.serverOrder()->id;
 
-        // A "+" the server answers shows which request it is; the next one it never answers.
-        qsizetype mark = journey.mark();
-        QVERIFY(journey.ui().tap(u"linePlus"_s));
-        QVERIFY(journey.waitForCalls(mark, 1));
-        QVERIFY(journey.ui().waitFor([&] { return GuestJourney::dishesShown() == 2; }));
-        const QString plus = journey.callsSince(mark).constFirst();
-        journey.pos().faults().set(plus, possim::Fault{.kind = possim::FaultKind::NoAnswer, .times = 1});
-        mark = journey.mark();
-        QVERIFY(journey.ui().tap(u"linePlus"_s));
-        QVERIFY(journey.waitForCalls(mark, 1));
-
+        QVERIFY2(leavePlusUnanswered(journey), qPrintable(journey.whereItIs(0)));
         QVERIFY2(leave(journey, how), journey.failure());
         QVERIFY(journey.ui().isShown(u"tapToOrder"_s));
-        mark = journey.mark();
+        const qsizetype mark = journey.mark();
         // Past the unanswered "+"'s limit and every pause of a read-back after it.
         QVERIFY2(journey.waitForRest(), journey.failure());
         journey.clock().advance(OrderApi::kTransferTimeout);
@@ -144,10 +168,49 @@
             journey.clock().advance(TakingOrderProvider::kReadBackLongestPause);
         }
         QVERIFY2(journey.waitForRest(), journey.failure());
-        for (const QString &call : journey.allCallsSince(mark)) {
-            if (call.contains(orderId))
-                QVERIFY2(call.startsWith(u"POST /api/Order/void"_s), qPrintable(journey.whereItIs(mark)));
-        }
+        QVERIFY2(requestsNaming(orderId, journey, mark).isEmpty(), qPrintable(journey.whereItIs(mark)));
+        QCOMPARE(journey.ui().warnings(), QStringList());
+    }
+
+    void nothingOfAGoneGuestReachesTheNext_data() { noRequestNamesAGoneGuestsOrder_data(); }
+    void nothingOfAGoneGuestReachesTheNext()
+    {
+        QFETCH(Leave, how);
+        QFETCH(Language, language);
+        GuestJourney journey;
+        QVERIFY2(journey.start(185), journey.failure());
+        QVERIFY2(journey.orderToReview(language, false), journey.failure());
+        const QString goneId = *journey.serverOrder()->id;
+        QVERIFY2(leavePlusUnanswered(journey), qPrintable(journey.whereItIs(0)));
+        QVERIFY2(leave(journey, how), journey.failure());
+        const qsizetype mark = journey.mark();
+
+        // The next guest starts before the clock moves on.
+        QVERIFY2(journey.waitForRest(), journey.failure());
+        QVERIFY2(journey.orderToReview(language, false), journey.failure());
+        QVERIFY2(journey.waitForRest(), journey.failure());
+        const QString nextId = *journey.serverOrder()->id;
+        QVERIFY(nextId != goneId);
+        qint64 tapped = 1;
+        QCOMPARE(GuestJourney::dishesShown(), tapped);
+        const qsizetype toasts = journey.toastsShown().size();
+
+        // Past the unanswered "+"'s limit and a read-back's pause after it, the next guest taps on.
+        const auto limit = OrderApi::kTransferTimeout + TakingOrderProvider::kReadBackLongestPause;
+        for (auto waited = 0ms; waited < limit; waited += kTouchEvery) {
+            journey.clock().advance(kTouchEvery);
+            QVERIFY2(journey.waitForRest(), journey.failure());
+            QVERIFY(journey.ui().tap(u"linePlus"_s));
+            ++tapped;
+            QVERIFY2(journey.ui().waitFor([&] { return GuestJourney::dishesShown() == tapped; }),
+                     qPrintable(journey.whereItIs(mark)));
+            QVERIFY2(journey.waitForRest(), journey.failure());
+        }
+        QCOMPARE(*TakingOrderProvider::instance().order().id, nextId);
+        QCOMPARE(*journey.serverOrder()->id, nextId);
+        QCOMPARE(GuestJourney::dishes(journey.serverOrder()), tapped);
+        QCOMPARE(journey.toastsShown().mid(toasts), QStringList());
+        QVERIFY2(requestsNaming(goneId, journey, mark).isEmpty(), qPrintable(journey.whereItIs(mark)));
         QCOMPARE(journey.ui().warnings(), QStringList());
     }
 };
